The tests of clearing the command queue only show that cleared commands do not run. They should also show that the queue stays usable: a command added after a clear, whether the clear came from outside or from a running command, must still run. Otherwise a clear that swallows later commands would go unnoticed.

The clear test ends with executeCommands() followed by EXPECT_FALSE(ran). The test of a clear from a running command ends with order equal to "1". Both final checks say that something did not run. A queue that stopped running anything after clearCommands() would satisfy them just as well, so they cannot tell a correct clear from one that reaches too far.

That risk is realistic. CommandProxy keeps a clearGeneration number, probably so that a running batch can notice a clear made meanwhile. If a later batch were compared with an outdated value of that number, it would be dropped by mistake. The header promises that commands queued during a batch run at the next call, and that a clear from a running command drops the rest of that batch. A command queued right after such a clear falls under both rules, so its outcome deserves a check of its own.

For the clear from outside, I continue the existing test, because its proxy has already been cleared and run once while empty. With the present lines, ran is false and the test stops there. With the new lines, a second command is added to the same proxy, and ranLater must be true after the next executeCommands(). For the clear from inside a batch, I prefer a separate test to extending the existing one, so that the existing expectation of "1" stays as it is.

In the new test, command 1 appends "1", clears the queue and then queues command 3, while command 2 is already waiting behind command 1. After the first executeCommands(), order must be "1": command 2 is dropped and command 3 is not pulled into the running batch. After the second call, order must be "13". A result of "1" at that point would mean that the clear swallowed command 3, and "123" that command 2 was only put off. Checking between the two calls matters, because "13" at the end alone would not show in which call command 3 ran. Only the tests change, since the declared behaviour of the queue already covers both cases.

@@ -87,6 +87,11 @@
     // count.
     proxy.executeCommands();
     EXPECT_FALSE(ran);
+    // Only what was waiting is dropped; a command added after the clear runs as usual.
+    bool ranLater = false;
+    proxy.addCommand(command(2, [&] { ranLater = true; }));
+    proxy.executeCommands();
+    EXPECT_TRUE(ranLater);
 }
 
 // A command that throws must not block the queue for good.
@@ -145,6 +150,23 @@
     proxy.executeCommands();
     proxy.executeCommands();
     EXPECT_EQ("1", order);
+}
+
+TEST(CommandProxy, CommandQueuedAfterAClearInTheSameBatchRunsNextTime)
+{
+    CommandProxy proxy;
+    std::string order;
+    // The clear drops command 2, but command 3 is queued after it and must survive.
+    proxy.addCommand(command(1, [&] {
+        order += "1";
+        proxy.clearCommands();
+        proxy.addCommand(command(3, [&] { order += "3"; }));
+    }));
+    proxy.addCommand(command(2, [&] { order += "2"; }));
+    proxy.executeCommands();
+    EXPECT_EQ("1", order);
+    proxy.executeCommands();
+    EXPECT_EQ("13", order);
 }
 
 // A worker holds its own lock while it queues; the main thread runs a command
